The device identifier in the save directory does not reliably stay the same. Two processes that start together in a fresh save directory can each settle on a different identifier, and only one of them survives in the device-id file. When the disk is full, the identifier is lost without the usual warning. A device-id file that can be written but not read is silently overwritten. Processes sharing the directory should agree on one identifier, a failed write should give the existing warning, and an unreadable file should stay untouched, also with that warning. Otherwise the same device later appears as a new one.

DeviceUniqueIdentifier opens the device-id file with an ifstream, extracts one word and accepts it if it has 32 characters. In every other case it draws a new GUID, opens the same path with std::ios::trunc, streams the identifier and a newline into it, and remembers the value for the rest of the run. The comment there states the aim: the identifier is kept in the save directory so that the device stays the same device. Three situations defeat that aim, and they share one cause: the code does not make sure that the value it remembers is the value in the file.

The first situation is two processes starting at the same time. Reading the file and writing it are separate steps, and nothing stops another process from acting between them. Suppose the file is missing and process A draws an identifier of thirty-two 1s, while process B draws one of thirty-two 2s. Both have already failed to read the file, so both write. If B writes last, the file holds the 2s, yet A keeps using the 1s until it exits. On its next start A reads the 2s and is a different device.

B can fall into the same trap even if it starts slightly later. A's ofstream creates the file empty, and the characters reach it only when the stream flushes. If B reads during that interval, the extraction yields no word. B concludes that it needs a new identifier and overwrites the one that A has just chosen.

The second situation is a write that fails late. The identifier and its newline are 33 bytes, which fit easily in the stream's buffer, so the two insertions succeed even on a full disk. The check of out comes directly after them, before anything has been flushed. The real write happens when the stream is destroyed, and a failure there is not reported. The Log::Warning call therefore covers a file that could not be opened, but hardly ever a file that could not be written.

The third situation is a file that exists but cannot be read. With permissions that allow writing and forbid reading, the ifstream fails to open, which looks exactly like a missing file to this code. The ofstream then opens without trouble and truncates whatever identifier was stored. An input error during extraction leads to the same overwrite. Only a missing file, or one whose content is known to be wrong, is a good reason to store something new.

I want the decision and the write to happen as one step under an exclusive lock on the device-id file itself. The file is opened for reading and writing, created if it is missing, and locked with flock. Its content is then read again through that same descriptor. A valid word found at this point wins over the freshly drawn GUID, and otherwise the GUID is written before the lock is released. In the example above, B waits until A has stored the 1s, finds a 32-character word, and returns the 1s as well.

Writing a temporary file and renaming it over the old one is the obvious alternative, but it solves a different problem. A rename guarantees that readers see a complete file, yet two processes can still both rename, and the last one wins. It would also replace an unreadable file, because a rename needs permission on the directory and not on the file. A hard link would let the first process win, but some file systems do not support hard links, and stray temporary files would need cleaning up. Locking the file itself leaves nothing extra in the save directory.

The plain read at the start should stay, without a lock. It handles the ordinary case cheaply, and it is needed for a device-id file that is readable but read-only: opening such a file for writing would fail, although its identifier is perfectly good. An unlocked read may catch another process in the middle of its write, but it then sees no word or a short one, fails the length test, and goes on to the locked path. The length test is therefore used in both places, and I want it in one small function so that both apply the same rule.

Opening with O_RDWR also settles the unreadable file without a separate test. If reading is forbidden, the open fails, nothing is truncated, and the caller logs the warning. If the open succeeds but a later read reports an error, the function gives up before it touches the content. In both cases the new GUID serves for the current run only. This is a visible change for someone with such a file: today it is replaced silently, whereas afterwards the warning appears on each run that asks for the identifier until the permissions are put right.

For the write I prefer the descriptor to the stream, because each step then returns its own result. The content is truncated, the text is written in a loop that tolerates interruption and short writes, and fsync is called at the end, since some file systems report an error only when the data is forced out. Closing an ofstream explicitly and checking it afterwards would catch most failures, but a second handle on the file would be awkward beside the locked descriptor. The fsync costs a little time, and only when an identifier is actually stored.

Several edge cases need care. The lock disappears when the descriptor is closed or the process dies, so a crash cannot block later starts; it can at most leave an empty or short file, which the next request fills. O_CLOEXEC keeps a program started at that moment from inheriting the descriptor and with it the lock. If flock is interrupted, it is tried again. If the file system offers no locks, I would rather go on without one than refuse to store the identifier, because that is no worse than the present behaviour.

What callers receive remains compatible. An existing 32-character word is returned as before, a missing file or a word of another length still leads to a new identifier being stored in the same format, and the warning keeps its exact text. LobbyManager passes the identifier to SaveUserIP, so a value that changes between runs probably matters for stored account data. An identifier already held in memory, such as the one GameRun sets, is still returned before the file is considered.

Tests can pin this down without much machinery. One can fork two children that ask for the identifier in the same empty directory and check that both results equal the content of the file. Since a race does not show itself every time, a steadier variant has the test hold a flock on an empty device-id file while a child asks, write a known word, and release the lock. The child must then return that word. Under the present code the child ignores the lock and overwrites the file with its own GUID.

The failing write can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, which makes any write to a regular file fail. A LogCapture should then contain the warning, where today it stays empty. For the unreadable case, a file with mode 0200 holding a valid word should be unchanged afterwards, with the warning logged. That test has to be skipped for root, who may read the file anyway. A directory named device-id should produce the warning and a usable 32-character identifier, both today and afterwards.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide settings in one lazily built state object that the static accessors read
  * and write. The save and content directories and the device identifier are filled in on first
- * request, the identifier being read from or written to the save directory. The rest parses UTC
+ * request, the identifier being read from the save directory or written to it under a file lock, so
+ * that processes sharing the directory agree on it. The rest parses UTC
  * times and starts the browser as a separate process.
  */
 #include "engine/runtime/Application.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,8 +19,11 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/runtime/Log.h"
 
@@ -54,6 +59,15 @@
   return ".sidescroller";
 }
 
+// Takes the identifier from the text of a device-id file. Extraction stops at whitespace, so the
+// trailing newline is not counted. Without a word of the right length, id keeps its value.
+bool ExtractDeviceId(std::istream& in, std::string& id) {
+  std::string word;
+  if (!(in >> word) || word.size() != 32) return false;
+  id = std::move(word);
+  return true;
+}
+
 std::string NewGuid() {
   std::random_device rd;
   std::ostringstream o;
@@ -62,6 +76,68 @@
   // time round.
   for (int i = 0; i < 4; ++i) o << std::hex << std::setw(8) << std::setfill('0') << rd();
   return o.str();
+}
+
+// Closes the descriptor at the end of the scope, which also gives up a lock taken through it.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
+// Appends the rest of the file to text. False on a read error, which must not pass for an empty
+// file.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Makes text the whole content of the file. False when any part of it could not be stored.
+bool ReplaceContent(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  // Some file systems report a failed write only when the data is forced out.
+  return ::fsync(fd) == 0;
+}
+
+// Makes id and the device-id file agree. An identifier that another process has stored meanwhile
+// replaces id; otherwise id is written to the file. False when the file could not be read or
+// written, and id is then still usable. A file that cannot be read is left as it is.
+bool SettleDeviceId(const std::string& path, std::string& id) {
+  // Opening for both reading and writing fails on an unreadable file before anything is truncated.
+  const ScopedFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (file.fd < 0) return false;
+  // The lock covers the second look and the write, so the first process decides and the others
+  // follow. Where the file system has no locks, the identifier is still kept, only without that
+  // protection.
+  while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  std::string text;
+  if (!ReadAll(file.fd, text)) return false;
+  std::istringstream in(text);
+  if (ExtractDeviceId(in, id)) return true;
+  return ReplaceContent(file.fd, id + "\n");
 }
 
 }  // namespace
@@ -99,17 +175,18 @@
   std::string path = SaveDirectory() + "/device-id";
   std::ifstream in(path);
   std::string id;
-  // Extraction stops at whitespace, so the trailing newline is not counted. A missing file or a
-  // word of another length leads to a new identifier that overwrites the file.
-  if (in >> id && id.size() == 32) {
+  // A finished file needs no lock, and a read-only one could not be opened for writing. A file that
+  // another process is just writing has no full word yet and is looked at again below.
+  if (ExtractDeviceId(in, id)) {
     s.deviceId = id;
     return id;
   }
+  // A missing file or a word of another length leads to a new identifier that is stored in the
+  // file, unless another process gets there first.
   id = NewGuid();
-  std::ofstream out(path, std::ios::trunc);
-  out << id << "\n";
-  if (!out) Log::Warning("could not keep the device id in {}", path);
-  // Even when the file could not be opened, the new identifier serves for the rest of this run.
+  if (!SettleDeviceId(path, id)) Log::Warning("could not keep the device id in {}", path);
+  // Even when the file could not be read or written, the new identifier serves for the rest of
+  // this run.
   s.deviceId = id;
   return id;
 }
